The inflate tests compare decoded bytes, but they do not check where flate_data_end says a stream stops. Cover complete streams, with and without the zlib wrapper and with varying amounts of trailing data, because a wrong end would misplace whatever follows the stream.

The table loop in the edge-case test calls KorInflate::decompress and ref::decompress and compares their output with c.expected. That settles the decoded bytes, but it says nothing about how much input the stream occupies. A decoder can return the right bytes while being wrong about its final input position, and these comparisons would still pass. The header declares flate_data_end for exactly that position: past the final block and, with the zlib wrapper, past the four checksum bytes.

I add a separate test instead of giving the table another expected value. That table mixes complete, truncated and invalid inputs, and for the failing ones the header only promises the byte where decoding stopped, which is harder to derive independently. For a complete stream the answer is simply the size of what deflate_bytes returns, so the expectation needs no second parser. The reference inflater has no matching function to compare against, so this size is also the most direct source of truth.

The inputs vary in three ways. Window bits 15 and -15 separate the wrapped form from the raw one. Level 0, Z_FIXED and level 9 exercise different block encodings. The trailing lengths 0, 1, 4, 9 and 300 matter because a fast decoder probably reads several bytes ahead and must give the unused ones back; with no trailing bytes, the end of the buffer could hide such a mistake. I pass text.size() as max_output, since output that exactly reaches the limit does not pass it.

As an example, 2000 bytes in a single raw stored block take 2005 bytes, and the wrapped form takes 2011. With nine trailing bytes the raw input is 2014 bytes long, and the expected end stays 2005. If the checksum were forgotten, the wrapped form would give 2007. The existing loop has no assertion that would notice either error, while the new test compares the returned position with stream.size() each time.

@@ -16,6 +16,7 @@
 
 using Bytes = std::vector<uint8_t>;
 namespace ref = korvane_test::inflate_reference;
+using KorExtract::flate_data_end;
 using KorExtract::inflate_with_retry;
 using KorExtract::KorInflate;
 
@@ -252,6 +253,25 @@
   }
 }
 
+// The end of a complete stream, checksum included, does not depend on the bytes after it.
+TEST(InflateTest, DataEndOfCompleteStreams) {
+  std::mt19937 rng(21);
+  const Bytes text = sample_data(1, 2000, rng);
+  for (int window_bits : {15, -15}) {
+    const Bytes streams[] = {deflate_bytes(text, 0, window_bits),
+                             deflate_bytes(text, 6, window_bits, Z_FIXED),
+                             deflate_bytes(text, 9, window_bits)};
+    for (const Bytes& stream : streams) {
+      for (size_t trailing : {size_t{0}, size_t{1}, size_t{4}, size_t{9}, size_t{300}}) {
+        Bytes input = stream;
+        input.resize(stream.size() + trailing, 0xFF);
+        EXPECT_EQ(flate_data_end(input.data(), input.size(), text.size()), stream.size())
+            << "window bits " << window_bits << " trailing " << trailing;
+      }
+    }
+  }
+}
+
 // Hand-made blocks and the result code of a single decode at a large capacity.
 TEST(InflateTest, BlockLevelErrors) {
   struct Case {
